The corridor and the stair up to the control room have bare side walls. The stair climbs 1.8 units with nothing along it to hold, and the long corridor leading to it shows only a ceiling duct. Please give both side walls a metal handrail that runs the length of the corridor and continues up the stair to the control room floor, at a constant height above the corridor floor and above the front edges of the steps. It should look fixed to the wall and leave the way through wide enough for the player.

The corridor piece is built in CorredorEscada. Along the corridor, the part standing out from the walls is a duct under the ceiling, and after that the function goes on to the stair's well. The well reuses the corridor's x range, from kCorredor.min.x to kCorredor.max.x, which is -2 to 2. The loop over the steps lays a "Faixa" riser for each step and a "Grade" tread for every step but the last, and then the mesh is returned. Nothing is attached to the side walls of the stair, so a handrail is purely additional geometry.

The shape follows from the plan's numbers. Step k has its front edge at z = kEscadaZ + kPisada * (k - 1) and y = kEspelho * k. These edges lie on one straight line, and extending that line back by one tread brings it to y = 0 at z = kEscadaZ - kPisada, which is 33.2. If the rail bends there instead of at the first riser, the level part and the sloped part meet at the same height, and the sloped part stays exactly that height above every step's edge.

Bending at kEscadaZ itself is the obvious alternative, but it fits worse. A rail at 0.9 above the corridor floor would reach z = 34 at y = 0.9, while the first step's edge there is already at 0.3, so the rail would be only 0.6 above it. Keeping 0.9 above the edges would then need a vertical jump of 0.3 at the joint. Starting the slope one tread earlier removes the jump without an extra piece.

I take 0.9 as the height and work through two points. At the first riser, z = 34, the present code has a riser from y = 0 to 0.3 and bare wall above it. With the rail, its centre line passes at 0.9 + 1.8 * (0.8 / 4.8) = 1.2, which is 0.9 above that edge. At step 4 the edge is at z = 36.4 and y = 1.2, and the rail's centre is at 2.1. At zTopo, which is 38, it reaches 2.7, again 0.9 above the control room floor at 1.8.

Bloco only makes axis-aligned boxes, so it cannot make the sloped part. A staircase of short boxes would look wrong, and hand-laid quads would mean working out every corner and winding myself. BlocoOrientado takes a centre, three axes and half sizes, which is exactly what a sloped bar needs. The level part can go through the same helper, since it is the same bar with zero slope, so both stretches share one thickness, one distance from the wall and one kind of bracket.

The axes have to be right-handed, as BlocoOrientado asks. The rail always runs in a plane of constant x, so I use kX as the first axis, the rail's direction as the third, and their cross product, direction times kX, as the second. For the level rail the direction is +z and the second axis comes out as +y, which is the ordinary frame. For the slope the frame is merely turned about x, so the rail's side faces stay parallel to the wall.

That last property keeps the brackets simple. Each one is a small axis-aligned box from the wall to the rail's near side, and its two x faces can be omitted because one lies against the wall and the other against the rail. The bracket is 0.04 square and the rail 0.06 thick, so even on the slope the bracket's end stays within the rail's side face. I space the brackets evenly, at most 1.6 apart and half a space in from each end. The level rail is 15.2 long and gets ten, the first at z = 18.76. The sloped one is about 5.13 long and gets four.

The helper also needs to know which way the room lies, because the same code serves the wall at x = -2 and the one at x = 2. I pass a sign for that. At x = -2 the rail occupies -1.95 to -1.89, and the other side mirrors it. Together the rails take 0.22 from a width of 4, leaving 3.78. The player's half width is 0.7, so a body 1.4 wide still passes easily. The level's triangles probably also serve for collision, so a player hugging the wall would stop 0.11 earlier than before.

One small imperfection remains at the bend. The two bars end square to their own directions, so they overlap slightly on top and leave a wedge about 0.01 wide at the underside. Both bars have closed ends, so no hole opens into them. Mitring the ends would need special geometry for a joint that is barely noticeable, and I don't think it is worth that.

A test should check that the corridor piece has "Metal" quads within 0.11 of both walls along the corridor and the stair, and that the rail's centre sits 0.9 above each step's edge. It should also check that no rail or bracket reaches further in than x = ±1.89. The duct, risers and treads should come out as they do now. The level file gains 136 quads in this piece, which is far from the 65535 limit for vertices in a 3DS object.

@@ -3,7 +3,8 @@
  * props (doors, lid, fan, table, folder, crate) and the boxy technician with its skeleton and two
  * animations. Level pieces are rooms lined by Sala, each face given a material and mapping, with
  * holes cut where rooms meet and sides left open where a neighbour supplies the surface. Extra
- * parts come from Bloco boxes and hand-laid quads. Smd writes the technician's skeleton, animation
+ * parts come from Bloco boxes, hand-laid quads and, along the corridor and the stair, handrails
+ * turned to follow the slope. Smd writes the technician's skeleton, animation
  * frames and optionally its triangles as one text block, and the animation functions supply one
  * vec3 per bone per frame.
  */
@@ -39,6 +40,13 @@
 namespace {
 
 const glm::vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// The handrails of the corridor and the stair.
+constexpr float kCorrimaoAltura = 0.9f;       // centre line above the floor or the steps' edges
+constexpr float kCorrimaoAfastamento = 0.08f; // centre line's distance from the wall
+constexpr float kCorrimaoMeia = 0.03f;        // half the bar's thickness
+constexpr float kSuporteMeia = 0.02f;         // half a bracket's thickness
+constexpr float kSuportePasso = 1.6f;         // the most between two brackets
 
 // A built face with its material, a Mapa from escala and boxes cut out of it as openings; Aberta's
 // true in the last field leaves a side open instead.
@@ -66,6 +74,30 @@
         n[eixo] = 1;
     }
     m.Retangulo(lo, hi, n, material, mapa);
+}
+
+// A handrail on a wall of constant x. de and ate are the ends of its centre line projected onto
+// the wall, so they share their x; dentro is +1 or -1, the way along x from the wall into the room.
+void Corrimao(Malha& m, const glm::vec3& de, const glm::vec3& ate, float dentro)
+{
+    const glm::vec3 vao = ate - de;
+    const float comprimento = glm::length(vao);
+    const glm::vec3 ao_longo = vao / comprimento;
+    // Right-handed axes: x across, then the bar's own up, then its length. The bar only turns
+    // about x, so its sides stay parallel to the wall.
+    const glm::mat3 eixos(kX, glm::cross(ao_longo, kX), ao_longo);
+    m.BlocoOrientado((de + ate) / 2.0f + kX * (dentro * kCorrimaoAfastamento), eixos,
+                     {kCorrimaoMeia, kCorrimaoMeia, comprimento / 2}, "Metal", Mapa{0.5f});
+
+    // Brackets from the wall to the bar's near side, evenly spaced and half a space in from the
+    // ends; their faces against the wall and the bar are masked.
+    const int suportes = static_cast<int>(std::ceil(comprimento / kSuportePasso));
+    const glm::vec3 meia{(kCorrimaoAfastamento - kCorrimaoMeia) / 2, kSuporteMeia, kSuporteMeia};
+    for (int i = 0; i < suportes; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(suportes);
+        const glm::vec3 centro = de + vao * t + kX * (dentro * meia.x);
+        m.Bloco({centro - meia, centro + meia}, "Metal", Mapa{0.5f}, XMenos | XMais);
+    }
 }
 
 Malha Saguao()
@@ -152,6 +184,12 @@
              {kCorredor.min.x + 0.8f, kCorredor.max.y - 0.05f, kCorredor.max.z}},
             "Metal", Mapa{1}, XMenos);
 
+    // Handrails on both walls, level up to one tread before the first riser: there the line
+    // through the steps' edges meets the floor, so the stair's rails go on from the same height.
+    const float zDobra = kEscadaZ - kPisada;
+    for (float x : {kCorredor.min.x, kCorredor.max.x})
+        Corrimao(m, {x, kCorrimaoAltura, kCorredor.min.z}, {x, kCorrimaoAltura, zDobra}, x < 0 ? 1.0f : -1.0f);
+
     // The stair's well, open to the corridor below its ceiling and to the control room.
     const float zTopo = kEscadaZ + kPisada * static_cast<float>(kDegraus - 1);
     const Caixa poco{{kCorredor.min.x, 0, kEscadaZ}, {kCorredor.max.x, kTetoEscada, zTopo}};
@@ -170,6 +208,11 @@
         if (k < kDegraus)
             m.Retangulo({kCorredor.min.x, y1, z}, {kCorredor.max.x, y1, z + kPisada}, kY, "Grade", Mapa{2});
     }
+    // The handrails climb from the bend to the control room, kCorrimaoAltura above each step's
+    // edge: kDegraus risers over kDegraus treads.
+    const float yTopo = kCorrimaoAltura + kEspelho * static_cast<float>(kDegraus);
+    for (float x : {kCorredor.min.x, kCorredor.max.x})
+        Corrimao(m, {x, kCorrimaoAltura, zDobra}, {x, yTopo, zTopo}, x < 0 ? 1.0f : -1.0f);
     return m;
 }
 
